Some capture command-line tests pass options whose values they never compare. The line with --format=clipboard checks only the mode, and the line that sends a GIF to "-" with --palette 2 checks only the output name and format. A parser that dropped either value would still pass. These tests should fail in that case, and a palette should also be covered when only the file's extension selects GIF.

Two checks in the capture tests look stronger than they are. One parses capture with --mode=window and --format=clipboard, but compares only capture.mode with CaptureMode::ActiveWindow. The other is the table row with -o -, --format gif and --palette 2: its loop compares capture.output and capture.format, and the Case struct has no field that could hold the expected palette. In both places the parse proves that the option is accepted, but not that its value reaches the result.

The defaults are what hide a mistake here. CaptureOptions starts with the format Jpg and the palette index 0. Suppose the parser accepted the word clipboard but left the format alone. The first line would then give ActiveWindow and Jpg, and the present check passes because it looks only at ActiveWindow. With the format compared as well, the same result fails, since Jpg is not Clipboard. The neighbouring lines do compare the format for bmp and png, so clipboard is the word that slips through there. Likewise, if --palette 2 were read and then lost, the row would give "-", Gif and palette 0. The present loop accepts that, while a comparison with 2 refuses it.

For the clipboard line I keep the parsed CliOptions in a named constant and compare both fields from that one parse. A second one-line check for the format alone would also work, but it would repeat the command line and separate two facts about the same arguments. For the table I add a palette column and compare it in the loop. A default of 0 in the struct would need fewer changed rows, but then a row that passes --palette and forgets its expected value would fail with a puzzling 0. Stating the number in every row keeps the table uniform, and it also pins down that naming an output leaves the palette at its default when none is asked for.

The column also makes room for a case the table lacks. The only row with a palette names the format explicitly, so nothing in the table combines --palette with a format taken from the file name. I add capture -o shot.gif --palette 1, which should give "shot.gif", Gif and 1. The first row already establishes that this name alone means GIF, and --palette is meant for GIF output, so the line is valid. It would fail if the palette were judged against the default Jpg instead of the format in force.

Nothing outside the tests has to change: capture.palette is a plain int in the options, and OutputFormat already has Clipboard. The existing comparisons all stay, with the same arguments and the same expected names and formats. The rows without --palette expect 0, including those that end up as JPG or BMP, because the field keeps its start value when the option is absent. The comment above the table needs a sentence about the new column, so that a reader knows why 0 stands next to a JPG.

@@ -183,7 +183,11 @@
     EXPECT_EQ(rect.capture.pattern, "");
     EXPECT_EQ(rect.capture.folder, "out dir");
 
-    EXPECT_EQ(parse({"capture", "--mode=window", "--format=clipboard"}).capture.mode, CaptureMode::ActiveWindow);
+    // Both values are compared: the default format is JPG, so a clipboard that got lost on the way
+    // would not show in the mode.
+    const CliOptions window = parse({"capture", "--mode=window", "--format=clipboard"});
+    EXPECT_EQ(window.capture.mode, CaptureMode::ActiveWindow);
+    EXPECT_EQ(window.capture.format, OutputFormat::Clipboard);
     EXPECT_EQ(parse({"capture", "--format", "bmp"}).capture.format, OutputFormat::Bmp);
     EXPECT_EQ(parse({"capture", "--format", "png"}).capture.format, OutputFormat::Png);
     EXPECT_EQ(parse({"capture", "--quality", "100"}).capture.quality, 100);
@@ -313,27 +317,31 @@
         std::vector<std::string_view> args;
         std::string output;
         OutputFormat format;
+        int palette;
     };
     // An explicit --format beats the extension, so shot.jpg with bmp is written as BMP under that
     // name. The output "-" has no extension and falls back to the default JPG, where convert
     // demands a --format. Whatever follows -o is its value, even "--weird.bmp", and the value may
-    // also be joined to it.
+    // also be joined to it. The last column is the palette index: the default 0 unless the line
+    // gives --palette, which a GIF known only by its extension takes too.
     const Case cases[] = {
-        {{"capture", "-o", "shot.gif"}, "shot.gif", OutputFormat::Gif},
-        {{"capture", "-oshot.BMP"}, "shot.BMP", OutputFormat::Bmp},
-        {{"capture", "--output", "dir.x/shot.jpeg"}, "dir.x/shot.jpeg", OutputFormat::Jpg},
-        {{"capture", "--output=a.jpg"}, "a.jpg", OutputFormat::Jpg},
-        {{"capture", "-o", "shot.jpg", "--format", "bmp"}, "shot.jpg", OutputFormat::Bmp},
-        {{"capture", "--format=gif", "-o", "no-extension"}, "no-extension", OutputFormat::Gif},
-        {{"capture", "-o", "-"}, "-", OutputFormat::Jpg},
-        {{"capture", "-o", "-", "--format", "gif", "--palette", "2"}, "-", OutputFormat::Gif},
-        {{"capture", "-o", "--weird.bmp"}, "--weird.bmp", OutputFormat::Bmp},
+        {{"capture", "-o", "shot.gif"}, "shot.gif", OutputFormat::Gif, 0},
+        {{"capture", "-o", "shot.gif", "--palette", "1"}, "shot.gif", OutputFormat::Gif, 1},
+        {{"capture", "-oshot.BMP"}, "shot.BMP", OutputFormat::Bmp, 0},
+        {{"capture", "--output", "dir.x/shot.jpeg"}, "dir.x/shot.jpeg", OutputFormat::Jpg, 0},
+        {{"capture", "--output=a.jpg"}, "a.jpg", OutputFormat::Jpg, 0},
+        {{"capture", "-o", "shot.jpg", "--format", "bmp"}, "shot.jpg", OutputFormat::Bmp, 0},
+        {{"capture", "--format=gif", "-o", "no-extension"}, "no-extension", OutputFormat::Gif, 0},
+        {{"capture", "-o", "-"}, "-", OutputFormat::Jpg, 0},
+        {{"capture", "-o", "-", "--format", "gif", "--palette", "2"}, "-", OutputFormat::Gif, 2},
+        {{"capture", "-o", "--weird.bmp"}, "--weird.bmp", OutputFormat::Bmp, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         const CliOptions options = parse(c.args);
         EXPECT_EQ(options.capture.output, c.output);
         EXPECT_EQ(options.capture.format, c.format);
+        EXPECT_EQ(options.capture.palette, c.palette);
     }
     // With no --output the field stays empty, which keeps it apart from any name.
     EXPECT_FALSE(parse({"capture"}).capture.output);
